When a row of the data grid is selected whole, through its record selector, the Copy shortcut still puts just one cell's text on the clipboard. A supporter who wants a phone entry or a fixture in a spreadsheet or a message has to copy it field by field. With a whole row selected, Copy should take every field of that row, in column order, as tab-separated text that a spreadsheet pastes as one row, even when a value contains tabs, line breaks or quotes. A row with no text should leave the clipboard alone. Copying a single cell should work as it does today.

The grid's key handler gives some keys a meaning of its own while no editor is open. Just before the Down branch sits the branch that ends in `event->accept()` and `return`, and the Down branch itself saves a new row. Neither of them deals with Copy. The shortcut therefore goes on to Qt's own item view handling, which copies the display text of the current index. That is right for a cell, but it ignores the fact that the user has selected a whole record.

The grid already has the question I need, `isCurrentRowSelected()`, and callers use `selectRecord()` to put a row into that state. So I add a Copy branch beside the Down branch, conditioned on a whole-row selection. I use `event->matches(QKeySequence::Copy)` rather than comparing the key with Ctrl+C, because it follows the platform's own bindings. When a cell alone is selected in a grid of several columns, the condition is false and the event continues exactly as it does now.

I considered changing the selection mode or overriding how the view builds its clipboard data, but both reach further than the need. Formatting one row takes only the model's display text, so two small functions in the anonymous namespace are enough, and the class gains no new members. Reading through the model rather than the recordset also matters for edits. The model should supply the text as the grid shows it, probably including values typed but not yet saved, and that is what a user expects to copy.

The format needs care because a value can span lines; a fixture's comments are an example. Joining raw values with tabs would let one line break split the record into two rows on pasting. Spreadsheets commonly accept a quoted cell with inner quotes doubled, so I quote a value when it contains a tab, a line feed, a carriage return or a double quote. Other values stay bare, which keeps an ordinary row readable when it is pasted into a message.

Take a row holding `Town ground`, `555 0100` and `Groundsman`, selected whole with the first column current. Today Copy gives `Town ground`. With the new branch it gives the three values with a tab between each pair and no quotes. If the last value is instead `Ask for "Gate 2"`, that cell becomes `"Ask for ""Gate 2"""`, while the first two are still bare. A Null in the middle column becomes an empty string, so two tabs stand next to each other and the third value keeps its column.

The blank row at the end can be selected whole as well, and its cells have no text. Joining them would overwrite the clipboard with bare tabs, which helps nobody. The row function therefore returns an empty string when every cell is empty, and the key handler then skips `setText`. The same rule should cover a row whose cells all come back blank because the file cannot be read, since the model probably answers such a read with empty values. The event is accepted in either case, so the base class does not then act on the same key.

A grid of one column is a special case: selecting its single cell also selects the whole row. Without a guard, copying a value with a line break there would begin to add quotes that the user never asked for. I require `m_model->columnCount() > 1`, so a one-column grid keeps the plain cell copy.

A test should select a row with `selectRecord()`, send the Copy shortcut and compare the clipboard with the tab-separated values. It should also cover a value containing a quote and a line break, a Null between two values, and the blank row, where text placed on the clipboard beforehand must survive. A last case should copy with only one cell selected and expect that cell's text unquoted.

@@ -5,7 +5,9 @@
 #include "forms/Fonts.h"
 #include "forms/Twips.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,6 +30,34 @@
 
 // The most of a cell's text that its tooltip shows.
 constexpr int MaxToolTipChars = 1000;
+
+// A value as one cell of tab-separated text: in quotes, with its own quotes doubled,
+// when it holds a tab, a line break or a quote, so that it still pastes as one cell.
+QString tabSeparatedCell(QString value)
+{
+    const bool plain = std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (plain)
+        return value;
+    value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// A row's cells as the grid shows them, in column order with a tab between them; empty
+// when no cell has any text.
+QString tabSeparatedRow(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    bool blank = true;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString value = model.index(row, c).data(Qt::DisplayRole).toString();
+        blank = blank && value.isEmpty();
+        cells << tabSeparatedCell(value);
+    }
+    return blank ? QString() : cells.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -766,6 +796,16 @@
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Copy) && m_model->columnCount() > 1 && isCurrentRowSelected()) {
+            // A row selected whole is copied whole; the view itself would copy only the
+            // current cell. (In a grid of one column the cell is the row: the view's copy
+            // does.) A row without text leaves the clipboard as it is.
+            const QString text = tabSeparatedRow(*m_model, current.row());
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Down && mods == Qt::NoModifier && current.isValid() &&
             m_model->isAddRow(current.row()) && m_model->hasPendingEdits()) {
             saveNewRowAndGoOn();
